A constructor priority with more than five decimal digits silently loses its leading digits in the numbered section name, so 100101 gets the same name as 101 and the constructor runs in the wrong order. A priority that five digits cannot hold should give an unset piece, which counts as an internal fault, instead of a misleading section. Output for priorities that fit must stay the same.

`numbered_section` writes the priority into a buffer of five characters, from the last digit to the first, and its loop stops when the buffer is full or the priority reaches zero. Nothing checks whether any part of the priority is left over at that point. The cause is therefore a width that is fixed in the code, while the parameter is a `std::uint32_t` that can hold much larger numbers.

With `.init_array.` as the numbered prefix, priority 200 gives `".init_array.00200"`, which is right. Priority 100101 gives `".init_array.00101"`, because the leading 1 has no place in the buffer. That is exactly the name priority 101 gets, so two different priorities share one section, and the larger one runs far too early. Nothing in the result tells anyone that this happened. After the change, 200 gives the same text as before, and 100101 gives an unset `Piece` and no section attribute at all.

I considered simply writing more digits when the number needs them. That breaks the reason for the padding, which is that names sort as numbers: as text, `100000` comes before `20000`. Widening every name would keep the sort order, but it would change the output for each priority that works today. Clamping to 99999 would again put different priorities into one section. Refusing the value is the only choice that neither changes good output nor invents an order. An unset piece is the existing way to say that a hole has no value: `Pieces::write_out` then yields no tokens and marks the result as not complete, which the driver reports as an internal error. An empty piece would be wrong here, because it means no tokens on purpose, and the registration would go out without its section.

The check belongs at the start of `priority_section_attributes`, before any section name is built. There it applies once to the whole call and does not get mixed up with the empty `Text` that `numbered_section` returns for a format without priorities, which the loop skips legitimately. I also want the limit to follow from the width, so a single `kPriorityDigits` sets the buffer size, the reserved room and the largest accepted priority, which works out to 99999. The digit loop can then always fill every position, which writes the leading zeros itself and needs no initialized buffer.

The caller passes the priority from the macro's arguments, and the parser probably already limits it to a smaller range with a proper message; that still has to be checked. If it does, users never meet this refusal, and it only guards against a fault in the core. A test should pin down that 0 gives `00000`, that 200 keeps its present output, that 99999 is still accepted, and that 100000 returns a piece whose kind is `Unset`.

@@ -42,19 +42,33 @@
 
 constexpr SectionRows kSectionRows = section_rows();
 
+// Every numbered section writes its priority with this many digits, so that
+// the names sort as numbers.
+constexpr std::size_t kPriorityDigits = 5;
+
+// The largest number that kPriorityDigits digits hold.
+constexpr std::uint32_t largest_priority() {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < kPriorityDigits; ++i) largest = 10 * largest + 9;
+  return largest;
+}
+
+constexpr std::uint32_t kLargestPriority = largest_priority();
+
 // The numbered section `numbered` and the priority's five digits, quoted
 // (".init_array.00101"), kept in `arena`; empty where the format has no
-// priorities (`numbered` empty).
+// priorities (`numbered` empty). `priority` is at most kLargestPriority.
 Text numbered_section(Text numbered, std::uint32_t priority, Arena& arena) {
   if (numbered.empty()) return Text();
-  char digits[5] = {'0', '0', '0', '0', '0'};
-  for (int i = 4; i >= 0 && priority != 0; --i, priority /= 10) {
+  char digits[kPriorityDigits];
+  for (std::size_t i = kPriorityDigits; i-- > 0; priority /= 10) {
     digits[i] = static_cast<char>('0' + priority % 10);
   }
-  TextBuilder out(arena, numbered.size() + 7);
+  // The two more are the quotes.
+  TextBuilder out(arena, numbered.size() + kPriorityDigits + 2);
   out += '"';
   out += numbered;
-  out += Text(digits, 5);
+  out += Text(digits, kPriorityDigits);
   out += '"';
   return out.text();
 }
@@ -79,7 +93,11 @@
   return p.sequence(Span<const Piece>(attributes, kSectionRows.count));
 }
 
+// A priority with more digits than a name has room for would share the
+// section of a smaller one, so it gets an unset piece: the expansion is then
+// no output but an internal error (Pieces::write_out).
 Piece priority_section_attributes(Pieces& p, Arena& arena, std::uint32_t priority) {
+  if (priority > kLargestPriority) return Piece{};
   Piece attributes[kTargetCount];
   std::size_t count = 0;
   for (std::size_t i = 0; i < kSectionRows.count; ++i) {
